When a package has a relay built in, `murmelo relay --clear` still reports that nothing goes to a relay, and the help text promises the same. In fact the built-in relay takes over once the stored address is gone. The command should say so and show that relay's address, and the help should describe it, so that users are not misled about where their devices send.

After `--clear` removes the stored address, the command prints one fixed sentence: nothing goes to a relay, and devices send on the local network only. The help for `--clear` makes the same unconditional promise. Neither takes `RelaySources::builtIn` into account. `relayAddressInForce` picks the override first, then a stored address that keeps the rules, then the built-in one unless it is a placeholder, and only then none. Removing the stored address therefore turns the relay off only when the package supplies no usable one, yet the text claims it in every case.

I want the message to come from that same precedence. Testing `sources.builtIn` directly would be shorter, but a built-in address under ".invalid" counts as none, and a direct test would announce a relay that is never used. Calling `relayAddressInForce` after the removal keeps that rule in one place. The result is a small helper, `removedLine`, next to the other text helpers, so that the clear branch still adds a single line to its output.

The override needs care. If I passed `sources` unchanged, MURMELO_CLOUD_URL would win and hide the built-in address, although it holds only for the programs started with it. I copy the sources and reset `override` in the copy, so the sentence describes what the settings and the package give. The caller's `sources` stays untouched, so the override can still be named in its own line. The helper has to run after `clearRelayAddress` succeeds, because before that the stored address would still be found. The failure path already returns earlier with exit code 1, so it never reaches the new text.

Take a package with built-in address B and settings that hold A. Today `--clear` prints "Relay address removed: nothing goes to a relay, devices send on the local network only." With the change it prints "Relay address removed: the relay built into this package is used instead: B". With A stored and no built-in address, the sentence stays exactly as it is today, and the same holds when the built-in address is a placeholder. I pass B through `shown`, so that it is escaped and the message remains one line. The help gets the same distinction, and it also says that MURMELO_CLOUD_URL still overrides either outcome, because "nothing goes to any relay" would otherwise be too strong for a program started with that variable.

A test should run clear with a usable `builtIn` and check that the first output line names that address, and that the claim about nothing going to a relay is gone. A second case should set both `override` and `builtIn` and expect the built-in address in that first line. Two more should cover no built-in address and one under ".invalid", both expecting the present sentence. No signature changes, so callers of `applyRelayCommand` still compile as they are. The manual page probably describes `--clear` too, and its wording still has to be checked against the new help.

@@ -36,8 +36,9 @@
                          connects to it at once and its pairing code carries it; devices use the old relay
                          until they scan the new code (murmelo pairing qr). An address that breaks a rule is
                          not stored: the rule is printed and the exit status is 2.
-  murmelo relay --clear  remove the stored address: nothing goes to any relay, and devices send on the local
-                         network only
+  murmelo relay --clear  remove the stored address. If this package has a relay built in, that one is used from
+                         then on; otherwise nothing goes to any relay, and devices send on the local network
+                         only. MURMELO_CLOUD_URL still overrides either for the programs started with it.
 
 The address is kept as cloudURL in $XDG_CONFIG_HOME/Murmelo/Murmelo.ini; the field "Relay address" in
 Murmelo's Settings shows and sets the same one.
@@ -46,6 +47,20 @@
 // Outside data (what a file or an argument held) in a line of ours: escaped, so that it stays one line.
 QString shown(const QString& text) {
     return QString::fromStdString(harbor::text::printable(text.toStdString()));
+}
+
+// What --clear reports once the stored address is gone: the built-in relay that takes over, or that none is
+// left. An override is left out here, since it holds only for the programs started with it and gets a line of
+// its own.
+QString removedLine(const QSettings& settings, const RelaySources& sources) {
+    RelaySources lasting = sources;
+    lasting.override.reset();
+    RelayAddress next = relayAddressInForce(settings, lasting);
+    if (next.source == RelayAddress::Source::builtIn)
+        return QStringLiteral("Relay address removed: the relay built into this package is used instead: ") +
+               shown(next.url);
+    return QStringLiteral("Relay address removed: nothing goes to a relay, devices send on the local network "
+                          "only.");
 }
 
 // Each text becomes one UTF-8 line ending in '\n'; an empty list gives an empty array.
@@ -149,8 +164,7 @@
             outcome.error = cleared.error();
             return outcome;
         }
-        out << QStringLiteral("Relay address removed: nothing goes to a relay, devices send on the local network "
-                              "only.");
+        out << removedLine(settings, sources);
     }
     // An empty tellRunning counts as no receiver; either way, exactly one line follows the
     // stored-or-removed line.
